Every look into a remembered row index waits on one process-wide lock, and that lock is held while table rows are being read. The first look into a large ledger therefore stalls an unrelated directory lookup until every ledger row has been read. Looks into different indexes should not wait for each other's row reads. Two looks into the same index should still share the work of reading new rows. Results, the bound on the number of indexes and the dropping order must stay as they are. Forgetting the indexes need not wait for a running look.

The present code keeps all indexes in `indexes`, a `std::list<Index>`, and guards the whole list with a single `std::mutex` called `lock`. `rows_keyed_since` takes that mutex in its first statement and holds it until it returns. Finding the index, proving it against the view, reading new rows through `key_of` and `tag_of`, and copying out the matches all happen under the same lock.

That is correct but coarse. The cheap part, finding an entry in a list bounded by `kMaxIndexes`, needs protection from every other thread. The expensive part, reading rows, concerns one index only. Because the two share a lock, the cost of the second is charged to every caller in the process, whatever table it is asking about.

Take two threads as an example. One makes the first look into a ledger with 1,000,000 committed rows, and the other looks up a name in a directory whose index is already up to date. Today, if the ledger look takes `lock` first, the directory look waits until `extend` has called `key_of` for all 1,000,000 rows, although it has no new row of its own to read. With a lock per index, the directory look waits at most for another thread's search of the short list and then proceeds.

This matters because the callers really are unrelated. The ledger is looked into by capability, the directory by name and by `bcid`, and phone rows by column, all through these same functions. A long first read is also not a one-time event: an index whose proof fails against the view is emptied and built again from row 0, and the others would stall again.

The fix is to separate the two kinds of state. Each index gets an entry that holds its path, its name, its own mutex and the remembered contents. The process-wide mutex then guards only the list of entries. It is taken to find or create an entry and move it to the front, and it is released before any row is read.

Once the list lock is released early, the lifetime of an index becomes the main question. Today a reference into the list is safe because nobody else can touch the list during a look. With the lock gone, another thread may push the entry off the end of the list while a look is still using it. I therefore hold the entries by `std::shared_ptr`, and `rows_keyed_since` keeps its own pointer for the whole call. A dropped entry lives until the last look that uses it has ended.

I consider a reader-writer lock around the existing list, but it does not address the problem. A look that has new rows to read needs exclusive access, and with a single lock that again excludes every other index. Inside one entry a plain mutex is enough: when there is nothing new, the lock is held only for the proof and the copying of the matching rows.

I also consider reading the new rows with no lock at all and merging them afterwards. Two simultaneous first looks into the same index would then both read the whole table, and the merge would have to cope with rows that another thread has indexed meanwhile. Holding the entry's lock while its rows are read keeps today's useful property: the second look waits, and then finds the rows already indexed.

The proof against the view has to move. `index_for` currently calls `continues` and replaces a stale index while it searches the list. That work touches the index contents, so it now belongs under the entry's lock, just before `extend`. A new entry goes through the same path. Its contents are empty with `rows` at 0, so whether the proof passes or the contents are replaced by a fresh `Index{}`, the reading starts from row 0 either way.

The fallback at the end of `rows_keyed_since` also benefits. When a heap has moved, the keys just read are not kept, and the remaining rows are read again for this look alone. Suppose the index holds 100 rows and the view has 150. The present code reads rows 100 to 149 in that loop with the process-wide lock still held. The new code notes that 100 rows are indexed, releases the entry's lock, and then reads rows 100 to 149 from its own view. The rows returned and their ascending order are the same, because the loop uses the same comparison and starts at the same row. When everything was kept, the noted number equals the count and the loop does nothing.

Freeing memory deserves the same care. The map of a large index can take a noticeable time to destroy, and `pop_back` and `indexes.clear()` both do that under the process-wide lock today. I move the dropped entries into a local that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the memory is freed after it. The lock order is simple as well: the list lock is never held while an entry's lock is being taken, so the two cannot deadlock against each other.

There are two differences in timing that I accept. `forget_row_indexes` no longer waits for a running look: that look finishes on its own entry, and the next look finds no entry and reads every row again, which is what the function promises. Likewise, if an entry is dropped while in use and the same index is asked for again, a second entry is built beside it for a moment. That costs some repeated reading and some memory, but never a wrong answer, since every look proves its contents against its own view.

Callbacks given for different indexes can now run at the same time, which the single lock prevents today. Reading one `Table` from several threads is allowed by its contract, and `column_bytes` captures only a position. `folded_name` and `called_at_of` are probably pure functions of the view and the row too, but that still has to be checked before relying on it.

A test should pin down the independence directly. One thread looks into a first index with a `key_of` that blocks until it is signalled, and the main thread meanwhile looks into a second index, expects its rows, and only then signals. Under the present code the second look could never return. A second test can call `forget_row_indexes` while such a look is blocked, and check that the blocked look still returns its rows and that the following look calls `key_of` for every row again. Two concurrent first looks into one index should together call `key_of` once per row when the heap does not move.

@@ -1,4 +1,5 @@
-// The remembered indexes and their proof against the view of each look.
+// The remembered indexes and their proof against the view of each look. Every index has a lock
+// of its own, so that looks into different indexes do not wait for each other's rows.
 #include "chassis/row_index.h"
 
 #include <algorithm>
@@ -6,8 +7,10 @@
 #include <cstring>
 #include <limits>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "qrm-core/layout.h"
 
@@ -19,9 +22,8 @@
   std::int64_t tag;
 };
 
+// What is remembered of one table's rows; empty until the first look has read them.
 struct Index {
-  std::string path;
-  std::string name;
   std::array<std::uint8_t, qrm::layout::kSuperblockSize> superblock{};
   std::uint64_t generation = 0;
   std::uint64_t rows = 0;                                      // rows [0, rows) are indexed
@@ -29,8 +31,22 @@
   std::unordered_map<std::size_t, std::vector<Keyed>> by_key;  // by the key's hash
 };
 
-std::mutex lock;
-std::list<Index> indexes;  // most recently used first
+// An index under its name. The lock is held while rows are read into the index, so that two
+// looks into the same index read the new rows once, and no other index waits for them.
+struct Entry {
+  Entry(const std::string& table_path, std::string_view index_name)
+      : path(table_path), name(index_name) {}
+
+  const std::string path;
+  const std::string name;
+  std::mutex lock;  // guards index
+  Index index;
+};
+
+// Guards the list only: never held while rows are read or an entry's lock is taken. An entry
+// dropped from the list lives on until the last look that uses it ends.
+std::mutex entries_lock;
+std::list<std::shared_ptr<Entry>> entries;  // most recently used first
 
 std::uint32_t row_crc_of(const qrm::Table& view, std::uint64_t row) {
   std::uint32_t crc;
@@ -47,18 +63,24 @@
   return index.rows == 0 || row_crc_of(view, index.rows - 1) == index.last_row_crc;
 }
 
-Index& index_for(const std::string& path, std::string_view name, const qrm::Table& view) {
-  auto found = std::find_if(indexes.begin(), indexes.end(), [&](const Index& index) {
-    return index.path == path && index.name == name;
+// The entry of the index, now the most recently used; a new one is empty. What it remembers is
+// not yet proved against any view.
+std::shared_ptr<Entry> entry_for(const std::string& path, std::string_view name) {
+  std::shared_ptr<Entry> dropped;  // declared before the guard: freed after the lock is let go
+  std::lock_guard guard(entries_lock);
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry->path == path && entry->name == name;
   });
-  if (found != indexes.end()) {
-    indexes.splice(indexes.begin(), indexes, found);
-    if (!continues(indexes.front(), view)) indexes.front() = Index{path, std::string(name)};
+  if (found != entries.end()) {
+    entries.splice(entries.begin(), entries, found);
   } else {
-    indexes.push_front(Index{path, std::string(name)});
-    if (indexes.size() > kMaxIndexes) indexes.pop_back();
+    entries.push_front(std::make_shared<Entry>(path, name));
+    if (entries.size() > kMaxIndexes) {
+      dropped = std::move(entries.back());
+      entries.pop_back();
+    }
   }
-  return indexes.front();
+  return entries.front();
 }
 
 // Indexes the rows the view has committed past what `index` holds. The keys are kept only
@@ -93,24 +115,29 @@
                                             const qrm::Table& view, const RowKey& key_of,
                                             const RowTag& tag_of, std::string_view key,
                                             std::int64_t since) {
-  std::lock_guard guard(lock);
-  Index& index = index_for(path, name, view);
-  extend(index, view, key_of, tag_of);
+  const std::shared_ptr<Entry> entry = entry_for(path, name);
   std::vector<std::uint64_t> rows;
   const std::uint64_t count = view.record_count();
-  if (auto found = index.by_key.find(std::hash<std::string_view>{}(key));
-      found != index.by_key.end()) {
-    for (const Keyed& keyed : found->second) {
-      if (keyed.row < count && keyed.tag >= since) rows.push_back(keyed.row);
+  std::uint64_t indexed = 0;  // rows [0, indexed) are answered from the index
+  {
+    std::lock_guard guard(entry->lock);
+    Index& index = entry->index;
+    if (!continues(index, view)) index = Index{};
+    extend(index, view, key_of, tag_of);
+    if (auto found = index.by_key.find(std::hash<std::string_view>{}(key));
+        found != index.by_key.end()) {
+      for (const Keyed& keyed : found->second) {
+        if (keyed.row < count && keyed.tag >= since) rows.push_back(keyed.row);
+      }
     }
+    indexed = index.rows;
   }
-  if (index.rows < count) {
-    // Not kept (a heap moved meanwhile): the rows past the index are read for this look.
-    for (std::uint64_t row = index.rows; row < count; ++row) {
-      auto row_key = key_of(view, row);
-      if (row_key && *row_key == key && (!tag_of || tag_of(view, row) >= since)) {
-        rows.push_back(row);
-      }
+  // Not kept (a heap moved meanwhile): the rows past the index are read for this look alone,
+  // after the lock is let go. There are none when every row was kept.
+  for (std::uint64_t row = indexed; row < count; ++row) {
+    auto row_key = key_of(view, row);
+    if (row_key && *row_key == key && (!tag_of || tag_of(view, row) >= since)) {
+      rows.push_back(row);
     }
   }
   return rows;
@@ -132,8 +159,10 @@
 }
 
 void forget_row_indexes() {
-  std::lock_guard guard(lock);
-  indexes.clear();
+  // Looks still running keep their entries; the rest is freed after the lock is let go.
+  std::list<std::shared_ptr<Entry>> dropped;
+  std::lock_guard guard(entries_lock);
+  dropped.swap(entries);
 }
 
 }  // namespace chassis
